The SD image that the tester update tests build carries 15 March for every year letter, so an update that reported a fixed month and day would still pass. Let a test choose the month and day, and check that the chosen date reaches the job's `FwDate` and the row's pass text.

Also check `UpdateTesterSD` when it is called by itself: a good image fills the card and leaves the EEPROM alone, while a refused half or a wrong read-back returns 0. A passing fixture update should send exactly two SD writes, counted apart from other fixture commands.

`SdImage` takes a year letter and builds the five date characters from that letter and the fixed digits 0, 3, 1 and 5. Whatever letter a test passes, the image therefore says 15 March. The year can vary, but the month and day cannot, and that is the cause of the gap.

An example shows what this hides. `SdImage('L')` puts `L0315` at `kTesterSdDateOffset`, which reads back as 2012-03-15. Code that took the year from the letter and appended a constant `-03-15` would give the same text. With a selectable month and day, `SdImage('L', "0229")` puts `L0229` there, the expected date becomes 2012-02-29, and the constant version fails.

I give `SdImage` a second parameter, `monthDay`, with the default `"0315"`. Calls that pass only a letter still get the same bytes as today, so the expectations that rest on 2011-03-15 keep their meaning. A separate builder for other dates would repeat the pattern fill and the offset, and the two could drift apart. Taking all five characters as one string would force every call to change, although most of them care only about the letter.

The copy stays at five bytes in total. The letter goes to the first one and `memcpy` moves exactly four characters after it, so the terminator of the string literal never enters the image. That matters because the date field has no terminator and the byte after it belongs to the pattern. A caller has to pass at least four characters, and I state the four digits in the comment instead of adding a check to a test helper.

The parser deserves a direct test across the whole accepted range. The header describes the result as `201y-mm-dd`, with 'K' as 2011, and it refuses a letter below 'K' or from 'T' on. I loop over 'K' to 'S' and compute the year digit as '1' plus the distance from 'K', which runs from '1' to '9'. Each letter is combined with 0101, 0928 and 1231.

I choose those three dates so that they are valid in every year from 2011 to 2019. Using 0229 in that loop would pair it with years that have no such day. As the header describes it, the function only judges the letter, but a test should not depend on its accepting an impossible date. The leap day appears only in the full-update test, together with 'L', where 2012 makes it a real date.

The parser test alone does not show that the parsed date arrives where an operator sees it. I therefore run the whole update with three dates and compare both `FwDate` and the last status text. For 'S' and `"1231"` the status has to be `Update Tester Pass FW:2019-12-31`. Each round starts with a new `RowRecorder`, because otherwise `LastStatus` could return the text of the round before if an update recorded nothing.

The next weakness is in how the SD step is tested. A full update reduces the step to an error code, and the EEPROM write precedes it. A direct call to `UpdateTesterSD` pins down the contract in its header: 1 when the image went in and read back the same, else 0. It also makes it possible to check that the step leaves the EEPROM alone, which a full update cannot show because it rewrites the EEPROM itself.

For the good case I copy the EEPROM before the call, because `eeprom()` returns a reference and comparing it with itself would prove nothing. I also assert that the card differs from the image beforehand. Without that assertion, a step that did nothing but return 1 could pass if the factory content happened to match. After the call the card must equal the image, and the EEPROM must equal its copy.

The failing cases need different write numbers from those of a full update. The simulated board counts its firmware writes from 1, and with no EEPROM write first, the SD halves are writes 1 and 2. `TesterFailWrite=1` and `TesterFailWrite=2` therefore hit the two halves. A refused write stores nothing, so in both cases the card must not equal the image. I compare only the whole card, since the outcome for the other half is not part of what the step promises.

The wrong read-back behaves differently, and the test should say so. With `TesterStuckByte=100000` the writes succeed and the store holds the image, but that cell reads as 0. Byte 100000 is past 65536, so it lies in the second half. The pattern byte there is 0x21 plus 700000 plus 195, which is 68 modulo 256, so reading 0 is a real mismatch. The step must return 0 although the card's store equals the image, and the `stored` field in the case table expresses that difference.

Counting the SD writes needs one more distinction. `Sent` compares only the first two CDB bytes, and the fixture uses F1 81 for more than the SD card: a third byte of 00 is an SD write, while 01 is a fixture command such as the result lamps. If an update sent two halves and one lamp command, `Sent(0xF1, 0x81)` would return 3. With the third byte given as 0x00, the same log gives 2, which is the number of 64 KiB halves.

I make that third byte an optional `int` that defaults to -1. A `uint8_t` has no spare value to mean any byte, since 0x00 is exactly the value I need to select. Two-argument calls keep counting as they do now. This also puts a nonzero expectation on the counter, which gives weight to a check that expects zero: a log that never recorded the board's own commands would satisfy the zero but fail the two.

None of this changes the update code, and the existing checks all stay. What the tests should pin down is the date in the parser and through the worker, the result and side effects of the SD step alone, and the number of SD writes on a pass. I leave out a direct call without an SD image. The null check probably sits somewhere on the path of the full update, but which function makes it still has to be checked before a test relies on it.

@@ -30,11 +30,11 @@
 constexpr uint32_t kEepromLength = 1000;  // no multiple of 512
 
 // The date is a year letter, two month digits and two day digits without a terminator: 'K' gives
-// "K0315", which is read back as 2011-03-15.
-Bytes SdImage(char yearLetter) {
+// "K0315", which is read back as 2011-03-15. monthDay holds the four digits after the letter.
+Bytes SdImage(char yearLetter, const char* monthDay = "0315") {
     Bytes image = Pattern(kTesterSdImageSize, 0x21);
-    const char date[5] = {yearLetter, '0', '3', '1', '5'};
-    std::memcpy(image.data() + kTesterSdDateOffset, date, 5);
+    image[kTesterSdDateOffset] = static_cast<uint8_t>(yearLetter);
+    std::memcpy(image.data() + kTesterSdDateOffset + 1, monthDay, 4);
     return image;
 }
 
@@ -76,11 +76,12 @@
     std::string LastStatus() const {
         return row_.statuses.empty() ? "" : row_.statuses.back().text;
     }
-    // The CDBs the board saw with this opcode pair.
-    size_t Sent(uint8_t op0, uint8_t op1) {
+    // The CDBs the board saw with this opcode pair. op2 also fixes the third byte, which tells an
+    // SD write (F1 81 00) from a fixture command (F1 81 01); -1 takes any.
+    size_t Sent(uint8_t op0, uint8_t op1, int op2 = -1) {
         size_t n = 0;
         for (const auto& r : drive().CommandLog()) {
-            if (r.cdb[0] == op0 && r.cdb[1] == op1) ++n;
+            if (r.cdb[0] == op0 && r.cdb[1] == op1 && (op2 < 0 || r.cdb[2] == op2)) ++n;
         }
         return n;
     }
@@ -132,6 +133,7 @@
     EXPECT_EQ(stored[1024], sim::LegacyTester::FactoryFirmware(8192, 0x31)[1024])
         << "only the image's two sectors were written";
     EXPECT_EQ(tester().sd(), sd);
+    EXPECT_EQ(Sent(0xF1, 0x81, 0x00), 2u) << "one write for each 64 KiB half";
 }
 
 TEST_F(TesterUpdateTest, APlainBoardTakesOnlyItsEepromAndItsDateComesFromTheImage) {
@@ -146,6 +148,30 @@
     EXPECT_EQ(Sent(0xF1, 0x81), 0u) << "no SD on this board";
     // The last two bytes are left out because the sum replaces them.
     EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end() - 2, tester().eeprom().begin()));
+}
+
+TEST_F(TesterUpdateTest, TheDateOfTheSdImageReachesTheJobAndTheRow) {
+    struct Case {
+        char letter;
+        const char* monthDay;
+        const char* date;
+    };
+    const Case cases[] = {
+        {'L', "0229", "2012-02-29"},
+        {'O', "1207", "2015-12-07"},
+        {'S', "1231", "2019-12-31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        row_ = RowRecorder{};
+        Board("Tester=Fixture\n", kTesterFixture);
+        GiveEeprom(Pattern(kEepromLength, 0x10));
+        GiveImage2(SdImage(c.letter, c.monthDay));
+        UpdateTesterThread(&job_);
+        EXPECT_EQ(job_.ErrorCode, 0u);
+        EXPECT_EQ(std::string(job_.FwDate, 10), c.date);
+        EXPECT_EQ(LastStatus(), std::string("Update Tester Pass FW:") + c.date);
+    }
 }
 
 TEST_F(TesterUpdateTest, EachFailureEndsWithItsCodeAndAFailureText) {
@@ -184,6 +210,43 @@
     }
 }
 
+TEST_F(TesterUpdateTest, TheSdStepAloneFillsTheCardAndLeavesTheEeprom) {
+    Board("Tester=Fixture\n", kTesterFixture);
+    // A copy, since eeprom() gives a reference to the board's own store.
+    const std::vector<uint8_t> eepromBefore = tester().eeprom();
+    const Bytes sd = SdImage('P', "0704");
+    ASSERT_NE(tester().sd(), sd) << "the card must not hold the image beforehand";
+    GiveImage2(sd);
+    EXPECT_EQ(UpdateTesterSD(&job_), 1);
+    EXPECT_EQ(tester().sd(), sd);
+    EXPECT_EQ(tester().eeprom(), eepromBefore);
+    EXPECT_EQ(Sent(0xF1, 0x81, 0x00), 2u);
+    EXPECT_EQ(Sent(0xF1, 0x0E), 0u);
+}
+
+TEST_F(TesterUpdateTest, TheSdStepAloneReportsARefusedHalfAndAWrongReadBack) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        bool stored;  // the card holds the whole image although the step failed
+    };
+    // No EEPROM write comes first here, so the halves are the board's writes 1 and 2. The stuck
+    // byte spoils only what is read back, not what the card holds.
+    const Case cases[] = {
+        {"first half refused", "TesterFailWrite=1\n", false},
+        {"second half refused", "TesterFailWrite=2\n", false},
+        {"reads back otherwise", "TesterStuckByte=100000\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board(std::string("Tester=Fixture\n") + c.keys, kTesterFixture);
+        const Bytes sd = SdImage('M');
+        GiveImage2(sd);
+        EXPECT_EQ(UpdateTesterSD(&job_), 0);
+        EXPECT_EQ(tester().sd() == sd, c.stored);
+    }
+}
+
 TEST_F(TesterUpdateTest, AnImageTooShortForItsSumIsNeverSent) {
     Board("Tester=Fixture\n", kTesterFixture);
     // One byte cannot hold the two-byte sum, so the image is refused before an F1 0E CDB goes out.
@@ -299,6 +362,25 @@
     }
 }
 
+TEST(TesterUpdateParts, TheSdDateTakesItsMonthAndDayFromTheImage) {
+    struct Case {
+        const char* monthDay;
+        const char* tail;
+    };
+    // Days that every year has, each with all nine year letters: 'K' is 2011 and 'S' is 2019.
+    for (const Case& c : {Case{"0101", "-01-01"}, Case{"0928", "-09-28"}, Case{"1231", "-12-31"}}) {
+        for (char letter = 'K'; letter <= 'S'; ++letter) {
+            SCOPED_TRACE(std::string(1, letter) + c.monthDay);
+            const Bytes image = SdImage(letter, c.monthDay);
+            char date[10] = {};
+            EXPECT_EQ(SdImageDate7081(image.data(), date), 1);
+            std::string expected = "201";
+            expected += static_cast<char>('1' + (letter - 'K'));
+            EXPECT_EQ(std::string(date, 10), expected + c.tail);
+        }
+    }
+}
+
 class FixturePowerTest : public Vx7081JobTest {};
 
 TEST_F(FixturePowerTest, WaitsUntilTheFixtureHasTheDriveBack) {
